Reading the network interfaces copes with a failure at the start, but not with one partway through. If reading the interface directory fails after the first entries, wifiInterfaceName throws instead of returning a name. It should not throw for that, but choose among the wireless interfaces found so far, or return empty text if there are none. Likewise, readInterfaceAddresses should not leak the system's list when memory runs out while copying it.

Both functions check the call that starts their work and then assume that the rest succeeds. In wifiInterfaceName, the directory_iterator constructor takes ec, so a missing or unreadable directory gives no entries and an empty result. The range-based for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The existing ec gives the impression that such errors are covered, but it covers the opening of the directory and nothing after it. NetlinkReachability.h returns wifiInterfaceName() directly, and a caller of a function that reports "no Wi-Fi" as empty text has little reason to expect an exception.

I keep the iterator in a variable and advance it with increment(ec), so the same error code covers opening and advancing. The loop condition tests ec as well as the end iterator, so a failed step ends the walk. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in one function, and it could swallow exceptions that have nothing to do with the directory.

The remaining question is what a partial walk should return. Suppose wlan0 with index 3 has been read and the next step fails. Today the call throws; with the new loop it returns "wlan0". If only wlan1 with index 5 has been read and wlan0 was still to come, the result is "wlan1", which is not the lowest index in the directory. I accept that, because returning empty text would claim that there is no Wi-Fi although a wireless interface was just found. If the failure comes before any wireless entry, the result is empty, as it is for an unreadable directory.

In readInterfaceAddresses, a failed getifaddrs returns std::nullopt, but after a success the list is freed by a plain freeifaddrs call after the loop. Filling an entry or growing the vector in push_back can throw std::bad_alloc, and that call is then skipped, so the whole system list leaks. I hand head to a std::unique_ptr whose deleter calls freeifaddrs, directly after the check. The list is then freed on the normal return and on an exception alike. The exception itself still reaches the caller, because turning it into std::nullopt would hide a memory shortage behind a result that means the list could not be read. This needs the memory header.

A test should pin down that a missing directory still gives empty text, which DeviceInterfaceTest.cpp already expects, and that a complete walk still prefers the lowest index: wlan1 at 5 and wlan0 at 3 give "wlan0" before and after. A read error in the middle of a real directory is hard to provoke from a temporary directory, so that path probably has to rest on review. The leak could be checked with an allocator that fails on demand under a leak checker.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace oxelo {
@@ -59,6 +60,12 @@
 std::optional<std::vector<InterfaceAddress>> readInterfaceAddresses() {
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) return std::nullopt;
+  // Frees the system list on every way out, also when copying an entry throws. The records hold
+  // their own string copies, so they stay intact.
+  struct FreeList {
+    void operator()(ifaddrs* system) const { freeifaddrs(system); }
+  };
+  const std::unique_ptr<ifaddrs, FreeList> owner(head);
   std::vector<InterfaceAddress> list;
   for (ifaddrs* it = head; it; it = it->ifa_next) {
     InterfaceAddress entry;
@@ -71,8 +78,6 @@
     if (it->ifa_flags & IFF_BROADCAST) entry.broadcast = dotted(it->ifa_broadaddr);
     list.push_back(std::move(entry));
   }
-  // The records hold their own string copies, so freeing the system list here leaves them intact.
-  freeifaddrs(head);
   return list;
 }
 
@@ -85,9 +90,14 @@
   std::vector<std::pair<long, std::string>> wireless;
   std::error_code ec;
   // A missing or unreadable directory sets ec and yields no entries, so the result is empty.
-  for (auto& dir : std::filesystem::directory_iterator(sysClassNet, ec)) {
-    if (!isWireless(dir.path())) continue;
-    wireless.emplace_back(interfaceIndex(dir.path()), dir.path().filename().string());
+  std::filesystem::directory_iterator it(sysClassNet, ec);
+  const std::filesystem::directory_iterator end;
+  // An error while advancing ends the walk, and the choice is made among the interfaces found so
+  // far. A range-based for would throw there, since operator++ takes no error code.
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& interfaceDir = it->path();
+    if (!isWireless(interfaceDir)) continue;
+    wireless.emplace_back(interfaceIndex(interfaceDir), interfaceDir.filename().string());
   }
   if (wireless.empty()) return {};
   // Pairs compare by index, then by name: wlan1 at index 5 and wlan0 at index 3 give wlan0.
